In text mode, a character cell whose code is 128 or higher comes out as empty space in the rendered screen. A PC's text mode shows frame and block graphics there, so a box or a bar made of such codes disappears from the picture entirely. The rendered text screen should show the single-line frame characters (lines, corners, tees and the cross) and the shade and block characters at their usual PC codes. Neighbouring frame characters should join without gaps. Codes below 128 must look exactly as they do now.

RenderText turns each cell into an unsigned code and then picks eight bits for the current glyph row. For a code below 128 the bits come from romFont, and for any other code they are 0. The comment above that expression says so openly: the font holds the lower half, and the rest show blank. So a cell holding 0xC4, the horizontal line in the standard PC character set, renders as 64 pixels of colour 0, which nobody can tell from a space.

The cause is missing glyph data rather than a decoding mistake. The cast to unsigned char already gives the right code for a negative char: a cell stored as -38 becomes 218, which is 0xDA, the upper left corner. The lookup simply has nothing to offer for it. The picture is meant to be what the monitor shows, and in mode 3 the monitor shows all 256 codes, so the gap belongs in this renderer.

Extending romFont is the other obvious route, but it is declared as 128 glyphs and shared with the BIOS teletype, which draws with it in graphics mode. Widening it would reach past the text screen into a mode where the font really ends at 127. I prefer a separate table for the upper half, used only in RenderText. It is built at compile time in the same manner as kGlyphRows, so the drawing loop keeps its shape and still does one lookup per glyph row.

I limit the table to eleven single-line frame characters and eight shades and blocks, because their shapes follow from simple geometry. A frame glyph is described by the arms that leave its centre. The upright is 0x18, the two middle pixels, in rows 0 to 3 for an arm going up and in rows 4 to 7 for an arm going down. The horizontal arms lie in row 4: 0xF8 to the left and 0x1F to the right. Both include the middle pixels, so a corner closes, and both run to the edge of the cell, so neighbours join.

Two examples show the difference. For code 0xC4 at glyph row 4, the present expression yields 0 and eight pixels of colour 0; the new one yields 0xF8 | 0x1F, which is 0xFF, and therefore eight pixels of kTextInk. For code 0xDA, every row is 0 today; afterwards rows 0 to 3 are still 0, row 4 is 0x1F, which inks pixels 3 to 7, and rows 5 to 7 are 0x18, which inks pixels 3 and 4. A capital A, code 65, takes the romFont branch before and after.

The codes in the upper half that get no glyph, such as accented letters and double-line frames, keep their zero-filled entries and stay blank as today. The index is safe: the code is between 128 and 255 in that branch, so subtracting 128 gives 0 to 127, and the table has 128 entries. I give the boundary a name, kFontCodes, and tie it to the size of romFont with a static_assert, because the table size and the lookup now both depend on it.

One consequence deserves care. Text that reaches the screen as UTF-8 bytes would now show a frame or block character wherever a byte happens to match one of these codes; 0xC3, for instance, becomes a tee instead of a blank. That is what the real text mode does with such a byte, so I accept it. The tutor's own messages are probably plain ASCII, but this still has to be checked, since the lesson and printing tests read the output of RenderScreen back into lines of text.

A test should write a small box through ConsoleWrite in mode 3 and examine the pixels of RenderScreen: the row of ink must run unbroken from a corner through a horizontal line to the opposite corner, and the upright must continue from a corner into the cell below. It should also pin down that 0xDB fills all 64 pixels, that 0xDC and 0xDF fill opposite halves, and that a code without a glyph, such as 0xBA, remains blank.

@@ -1,5 +1,6 @@
 // The screen as the monitor shows it: mode 4's page in its four colours, or
-// mode 3's characters drawn in the teletype's font.
+// mode 3's characters drawn in the teletype's font, with the PC's single-line
+// frames, shades and blocks beside it.
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 constexpr int kGlyphSize = 8;
 constexpr int kTextWidth = kTextColumns * kGlyphSize;
+constexpr int kFontCodes = 128;  // the codes romFont has a glyph for, from 0
+static_assert(sizeof romFont == kFontCodes * kGlyphSize);
 static_assert(kTextRows * kGlyphSize == ScreenImage::kHeight);
 static_assert(mode4_layout::kHeight == ScreenImage::kHeight && mode4_layout::kPageBytes == kVideoBytes);
 
@@ -40,6 +43,50 @@
 }
 constexpr std::array<GlyphRow, 256> kGlyphRows = GlyphRows();
 
+using Glyph = std::array<std::uint8_t, kGlyphSize>;
+
+// A single-line frame character, by the arms that leave the centre of its
+// cell. Each arm runs to the edge, so that neighbours join.
+enum FrameArm { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+constexpr Glyph FrameGlyph(int arms) {
+  constexpr int kBarRow = 4;
+  Glyph glyph{};
+  for (int row = 0; row < kGlyphSize; ++row)
+    if ((arms & (row < kBarRow ? kArmUp : kArmDown)) != 0) glyph[row] = 0x18;
+  if ((arms & kArmLeft) != 0) glyph[kBarRow] |= 0xF8;
+  if ((arms & kArmRight) != 0) glyph[kBarRow] |= 0x1F;
+  return glyph;
+}
+
+// The glyphs of the codes from kFontCodes up; those not set here are blank.
+constexpr std::array<Glyph, 256 - kFontCodes> UpperGlyphs() {
+  std::array<Glyph, 256 - kFontCodes> glyphs{};
+  const auto at = [&glyphs](int code) -> Glyph& { return glyphs[code - kFontCodes]; };
+  // Light, medium and dark shade; full block, lower, left, right and upper half.
+  at(0xB0) = {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88};
+  at(0xB1) = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  at(0xB2) = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77};
+  at(0xDB) = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  at(0xDC) = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  at(0xDD) = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+  at(0xDE) = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  at(0xDF) = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  // Lines, corners, tees and the cross.
+  at(0xB3) = FrameGlyph(kArmUp | kArmDown);
+  at(0xC4) = FrameGlyph(kArmLeft | kArmRight);
+  at(0xDA) = FrameGlyph(kArmDown | kArmRight);
+  at(0xBF) = FrameGlyph(kArmDown | kArmLeft);
+  at(0xC0) = FrameGlyph(kArmUp | kArmRight);
+  at(0xD9) = FrameGlyph(kArmUp | kArmLeft);
+  at(0xC3) = FrameGlyph(kArmUp | kArmDown | kArmRight);
+  at(0xB4) = FrameGlyph(kArmUp | kArmDown | kArmLeft);
+  at(0xC2) = FrameGlyph(kArmDown | kArmLeft | kArmRight);
+  at(0xC1) = FrameGlyph(kArmUp | kArmLeft | kArmRight);
+  at(0xC5) = FrameGlyph(kArmUp | kArmDown | kArmLeft | kArmRight);
+  return glyphs;
+}
+constexpr std::array<Glyph, 256 - kFontCodes> kUpperGlyphs = UpperGlyphs();
+
 void RenderText(const char* characters, ScreenImage& image) {
   Resize(image, kTextWidth);
   std::uint8_t* out = image.pixels.data();
@@ -48,8 +95,9 @@
     for (int glyphRow = 0; glyphRow < kGlyphSize; ++glyphRow) {
       for (int column = 0; column < kTextColumns; ++column, out += kGlyphSize) {
         const auto code = static_cast<unsigned char>(line[column]);
-        // The font holds the 128 codes of the lower half; the rest show blank.
-        const std::uint8_t bits = code < 128 ? romFont[code][glyphRow] : 0;
+        // The font holds the lower half; the upper half has its own table.
+        const std::uint8_t bits =
+            code < kFontCodes ? romFont[code][glyphRow] : kUpperGlyphs[code - kFontCodes][glyphRow];
         std::memcpy(out, kGlyphRows[bits].pixels, kGlyphSize);
       }
     }
